When a fill stops because a waiting product's barcode is already held by another product, the message names just that one product. If later waiting products have the same problem, the operator finds them one at a time, with a new run for each. The message should also say which other waiting products are affected, staying short when there are many. A message about a single such product should read as it does now.

The walk stops at the first waiting row whose code is in `found.heldElsewhere`, and the `DatabaseError` it raises gives the barcode, the product and its holder. That text is accurate but incomplete. `heldElsewhere` can contain several codes, so the run already has what it needs to warn about the others and says nothing about them. A dry run suffers most, because a preview ought to show how much has to be repaired before a real run.

Printing the size of `heldElsewhere` would be simpler, but wrong. The map is keyed by the code a barcode belongs to, and I infer that it can include codes with no waiting row. The helper therefore goes through the rows from the current one on and keeps a code only if `stateOf` says the row waits and the map contains it. Earlier rows need no second look, because a waiting row with a held barcode would already have stopped the walk there. The scan happens only when the run is about to stop, so a run without such a conflict pays nothing for it.

Suppose products 12, 15 and 40 wait in that order, and product 90 holds the barcodes of all three. Today the message ends with "of product 12 is already held by product 90", and 15 and 40 go unmentioned. With the new lines the same text continues with "; also held elsewhere: barcodes of product 15, product 40". If only product 12 is affected, the helper returns an empty string and the message is unchanged. With eight further products, five are named and the text ends with "and 3 more", so a badly damaged table does not produce an endless message. The addition goes at the end, so the existing wording stays intact as a prefix.

One code can wait in several rows, for instance in different branches. The `seen` set starts with the code that caused the stop and takes each other code once, so repeated rows neither repeat a name nor inflate the count. The scan leaves `produto` past its last row, which is acceptable because `stopBefore` always ends the run. The batch still to be sent holds finished statements and copied values, so it should not depend on the current row. The scan calls `betweenRows()` as the walk does, so the window stays responsive and a cancel still works. A cancel during the scan ends the run as `Cancelled`, before the held batch is handed over, which matches the rule that UPDATEs not yet sent are never sent.

Tests should pin the unchanged text for one conflict, the names in row order for two or three, and the count once more than five further products are affected. Two more cases are worth having: a code that waits in two branches, which must be named once, and a held barcode whose own product is not waiting, which must not be named. A dry run and a writing run should give the same message for the same table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <unordered_map>
 
 #include "barcode/ProductBarcode.h"
@@ -215,6 +216,34 @@
     return others;
 }
 
+// What the message of a stop at a held barcode says of the other products, from the current
+// row on, that wait for a barcode held elsewhere: the first few by code, the rest counted;
+// empty without any. It leaves the table past its last row: only for a run that ends here.
+std::string furtherHeldBarcodes(DatabaseComponents& components, const Survey& found,
+                                std::int64_t stoppedAt) {
+    constexpr std::size_t kMostNamed = 5;
+    Table& produto = components.produto;
+    ServerWaiter& waiter = serverWaiter();
+    std::set<std::int64_t> seen{stoppedAt};  // a code may wait in several rows
+    std::string named;
+    for (; !produto.eof(); produto.next(), waiter.betweenRows()) {
+        const RowState row = stateOf(components, found.placeholder);
+        if (row.kind != RowState::Kind::Waits || found.heldElsewhere.count(row.code) == 0 ||
+            !seen.insert(row.code).second) {
+            continue;
+        }
+        if (seen.size() - 1 <= kMostNamed) {
+            named.append(named.empty() ? "" : ", ").append(productName(row.code));
+        }
+    }
+    const std::size_t further = seen.size() - 1;
+    if (further == 0) {
+        return {};
+    }
+    return "; also held elsewhere: barcodes of " + named +
+           (further > kMostNamed ? " and " + std::to_string(further - kMostNamed) + " more" : "");
+}
+
 // Every row boundary is a place where the run may stop: no UPDATE waits there, and those
 // added to the batch but not yet sent are never sent. Without `writes`, a dry run: each row
 // that would be written is counted and told to the observer.
@@ -257,7 +286,8 @@
             holder != found.heldElsewhere.end()) {
             stopBefore(DatabaseError(produto.componentName() + ": Barcode " + barcode +
                                      " of product " + std::to_string(code) +
-                                     " is already held by " + productName(holder->second)));
+                                     " is already held by " + productName(holder->second) +
+                                     furtherHeldBarcodes(components, found, code)));
         }
         const std::uint64_t rows = found.twins.groupSize(code, branch);
         OtherValues others = observer != nullptr ? otherValuesOf(produto) : OtherValues();
